No test in the page screen suite takes the view's screen away once it has been set. If the editing colours or the open lyrics editor lingered, a later printed page would come out wrong unnoticed. Cover that such a page has black tablature letters, its syllable and no editor rectangle.

SystemPageContent::SetScreen takes an optional PageScreen, and an empty one stands for the printer and the preview, where the page is drawn in black. The same object can therefore draw for the screen first and for paper afterwards. The suite ends with a check that lyricRect has no value, but nothing there passes an empty screen after a filled one. A leftover colour or caret from the earlier screen would go unnoticed.

I want one separate test for this transition rather than extra checks at the end of an existing one, because the state before the change matters. The test puts the caret at {0, 0, 1, 2}, on the syllable "la", opens the lyrics editor and records page 1. It then asserts that lyricRect has a value. Without that assertion, the later check for a missing rectangle could pass simply because the editor never took effect. The section has both a staff-notation staff, which carries the syllable, and a tablature staff, which supplies the letters whose colours are compared.

The output has to be cleared between the two recordings. The view empties it before a page is drawn, and the content probably does not do so itself, so a rectangle from the first recording could otherwise be mistaken for one from the second. Passing std::nullopt is the direct way to say that there is no screen, so the file should include <optional> itself instead of relying on another header for it.

With the screen set, this input gives a lyricRect with a value. After SetScreen(std::nullopt), the same page should give the letter colours {kBlack}, a drawn text equal to "la" and no lyricRect. Expecting exactly that set catches two faults at once: a single letter still in kSymbol, and a page without any letters. I leave the label windows out, because they depend on the indent of the first system and would need a setup of their own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -125,4 +126,28 @@
     EXPECT_FALSE(pages.systems.ScreenOutput().lyricRect.has_value());
 }
 
+TEST(PageScreen, WithoutTheScreenThePageIsDrawnAsOnPaperAgain)
+{
+    auto doc = MakeDocument();
+    AddMusic(*doc, u"MT", 4, 4, QString()).BarAt(0, 0, 1).SetColumnText(2, QStringLiteral("la"));
+    SystemPages pages(std::move(doc));
+    pages.engine.Repaginate();
+    PageScreen screen = Screen();
+    screen.caret = {0, 0, 1, 2};
+    screen.lyricsEditorOpen = true;
+    pages.systems.SetScreen(screen);
+    pages.Record(1);
+    ASSERT_TRUE(pages.systems.ScreenOutput().lyricRect.has_value()) << "the editor was open before";
+
+    pages.systems.ScreenOutput().Clear();
+    pages.systems.SetScreen(std::nullopt);
+    const auto dc = pages.Record(1);
+    EXPECT_EQ(LetterColours(*dc, pages.doc->tablatureFont.faceName), std::set<ColorRef>{kBlack});
+    bool drawn = false;
+    for (const DrawnText& text : dc->Texts())
+        drawn = drawn || text.text == QStringLiteral("la");
+    EXPECT_TRUE(drawn) << "no editor stands over the syllable on paper";
+    EXPECT_FALSE(pages.systems.ScreenOutput().lyricRect.has_value());
+}
+
 } // namespace
